A reaction that waits for the phone's word should be recognised in the phone's update of the message even when the two spell the emoji differently. Today a heart sent as U+2764 U+FE0F and shown as plain U+2764, or the reverse, is compared as two different texts, so the user can be told that a reaction failed although the message shows it. The emoji sent to the phone must stay as chosen.

A waiting reaction can be settled by the phone's update of the message. `settleReactionsShownBy` collects the emoji of the entries that name the user and passes them to `m_outbox.reactionsShownOn`, which returns the waiting actions they settle. Both sides are raw text today: `shown` receives `entry.data().unicode()` as the phone wrote it, and `sendReaction` gives `beginAction` the `emoji` it was called with. `reactionsShownOn` probably compares the two as plain strings, which I still have to check in `Outbox`.

Many emoji have two spellings, with and without a variation selector. U+FE0F asks for the coloured drawing and U+FE0E for the text drawing, but neither changes which emoji is meant. Screens of this program do send the heart with its selector. If the phone writes it back without the selector, the update does not settle the action. The action then depends on the phone's direct answer, and if that answer is lost, the user is probably told of a failure while the reaction is on the message.

I reduce both sides to one form by removing the two selectors, once where the action is recorded and once where the shown emoji are collected. A narrower way would be to append a second spelling to `shown`, with a trailing U+FE0F added or removed. That fails for joined sequences such as the heart on fire, where the selector stands in the middle of the text. Removing the selectors from what goes to the phone would also make the two sides agree more often, but it would change the request, and the phone could still answer with a selector. The helper therefore takes its argument by value, and the `emoji` parameter of `sendReaction` keeps the user's form.

Take a reaction sent as U+2764 U+FE0F whose update shows U+2764. Under the present lines the action holds two code units and `shown` holds one, so a plain comparison finds no match. Under the new lines both are U+2764 and the action is settled. In the reverse case, sent plain and shown with the selector, both sides again become U+2764. A thumbs-up, U+1F44D, contains no selector and passes through unchanged. Skin tones are separate code points that the helper leaves alone, so a toned thumbs-up still differs from a plain one.

A test should start a heart reaction with the selector, leave the phone's answer out, deliver an update that shows the plain heart by the user, and expect the operation to end with no error told. The reverse spelling deserves the same test, and so does a sequence with an inner selector. Two more checks guard the limits: a different emoji by the user must not settle the heart, and the fake client must still receive the emoji with its selector.

@@ -33,6 +33,16 @@
 const ActionTexts archiveTexts{
     "Session expired while updating conversation. Pair your phone again.",
     "Failed to update conversation: ", "Failed to archive conv="};
+
+// An emoji without its variation selectors (U+FE0E, U+FE0F): they say how to draw it, not which
+// emoji it is, and the phone may show a reaction without the selector it was sent with, or with
+// one it was sent without. Only for comparing; the phone is sent the emoji as the user chose it.
+QString comparableEmoji(QString emoji)
+{
+    emoji.remove(QChar(0xFE0E));
+    emoji.remove(QChar(0xFE0F));
+    return emoji;
+}
 
 } // namespace
 
@@ -103,7 +113,7 @@
                             return !id.empty() && own.contains(QString::fromStdString(id));
                         });
         if (byUser)
-            shown.append(QString::fromStdString(entry.data().unicode()));
+            shown.append(comparableEmoji(QString::fromStdString(entry.data().unicode())));
     }
     for (const QString &id :
          m_outbox.reactionsShownOn(QString::fromStdString(message.messageid()), shown)) {
@@ -229,9 +239,11 @@
         conversationID = QString::fromStdString(m_messages->at(row).conversationid());
     QPointer<PMAppModel> alive(this);
     const Outbox::Action &action =
-        m_outbox.beginAction(Outbox::ActionKind::reaction, messageID, emoji, conversationID);
+        m_outbox.beginAction(Outbox::ActionKind::reaction, messageID, comparableEmoji(emoji),
+                             conversationID);
     const QString actionID = action.id;
-    // The phone's update of the message showing the reaction settles it as well as its answer.
+    // The phone's update of the message showing the reaction settles it as well as its answer,
+    // whichever variation selectors the phone writes the emoji with (the record holds none).
     const CancellationToken settled = action.settled;
     const ActionRecord record(this, actionID);
 
